When a shape import is refused because its frames would take too much memory, the message gives the memory needed and the limit, then says to choose a smaller size or keep fewer frames. It does not say how much smaller or how many fewer, so the user has to guess and retry. After the present advice, the message should name the largest proportionally halved texture size that fits and the smallest frame step that fits at the chosen size. If halving would take a side below 16, it should name the step alone. The limit itself stays the same.

Lv_ImportShapeFrames compares the figure from Lv_ShapeImportBytes with kLvMaxShapeBytes, which is 1 GB, and refuses a shape that exceeds it. The refusal gives the number of frames and the limit in MB, and ends with "Choose a smaller size or keep fewer frames." That advice is correct but vague. The function already holds everything needed to work out which size or step would be accepted: the source's frame count, the step, the chosen sides and whether the frames are in colour.

Take a movie of 300 frames imported in colour at 2048 x 2048 with a step of 1. Each frame takes 2048 * 2048 * 4 bytes, which is 16 MB, so the shape needs 4800 MB against a limit of 1024 MB. Today the message stops after the general advice. The obvious next attempt is 1024 x 1024, but that still needs 1200 MB and is refused too. Likewise, a step of 4 keeps 75 frames, and only 64 frames of 16 MB fit. The user can therefore follow the advice twice and fail both times.

I want the message to continue with "It fits at 512 x 512, or at 2048 x 2048 with a frame step of 5 (60 frames)." At 512 x 512 the 300 frames take 300 MB. A step of 5 keeps 299 / 5 + 1 = 60 frames, which take 960 MB at the original size. Both suggestions are acceptable as they stand, and each changes just one of the user's choices.

For the size, I halve both sides together until the present number of frames fits. SShapeImportSettings documents the sides as powers of two from 16, so halving moves from one such size to the next and keeps the proportion of the sides. Halving only the longer side would sometimes find a larger texture, but it would distort the picture, and an error message should not recommend that without saying so. The loop measures each candidate with Lv_ShapeImportBytes, so the suggestion uses the same arithmetic as the refusal.

For the step, no search is needed. If room is the number of frames that fit at the chosen size, a step is good enough exactly when (count - 1) / step + 1 is at most room. That means count - 1 must be less than room * step, so the smallest such step is (count - 1) / room + 1. With 300 frames and room for 64, this gives 299 / 64 + 1 = 5. Lv_ShapeFrameCount then supplies the number of frames kept for the message. Because the formula inverts that function, I want its comment to mention the dependency, so that whoever changes one rule looks at the other.

The step must be computed from the source's own frame count, not from total, because total has already been reduced by the present step. If the same 300 frames are imported with a step of 2, total is 150 and the shape needs 2400 MB. The suggested step is still 5, since a step always counts source frames. The size suggestion does use total, because it assumes that the step stays as it is: 150 frames at 1024 x 1024 take 600 MB, so that is the size named. I therefore keep the result of source.Count() in a local and use it for both total and the advice.

Halving does not always succeed. A colour strip of 16 x 2048 takes 128 KB a frame, so 8192 frames fit, and a source of 10000 frames needs 1250 MB. The first halving would make the width 8, below the smallest side offered, so no size can be suggested. In that case the message says "It fits at this size with a frame step of 2 (5000 frames)." A step can always be found: CTexture::kMaxSide is 8192, so one colour frame takes at most 256 MB, and room is at least 4.

The division by the bytes of a single frame relies on both sides being positive. The import refuses impossible texture sizes before it compares the memory figure, so the advice must be built inside the memory refusal and not ahead of it. The frame count cannot be zero there either, because a source without frames is treated as one pass, and one frame is always under the limit.

The existing wording stays in place and the new sentence follows it, so code or tests that look for the present phrases still find them. A test that compares the whole message would need the longer text, and that still has to be checked. I prefer not to expose the calculation through the header: the result is a sentence in an existing message, and the callers already receive it in strMessage.

A test should pin down the 300-frame example with both suggestions, the same source with a step of 2, and the narrow strip where the step stands alone. It is also worth running the import's own arithmetic on the suggested values: the suggested size and step must come out within the limit, while the next larger halved size and the next smaller step must exceed it. That check would expose an off-by-one in the step formula.

@@ -3,7 +3,8 @@
  * the work: for each kept frame it reads the source at full size, has Lv_BuildShapeTexels crop,
  * scale and key it into RGBA, then copies the result into a new CTexture owned by the shape. Both
  * kinds of source report trouble as lvmedia::MediaError, which the import turns into a message.
- * The size checks come before the first read, and a cancelled or failed import leaves the shape
+ * The size checks come before the first read, and a shape refused for its memory is answered with
+ * settings that would fit. A cancelled or failed import leaves the shape
  * without frames. The helpers for byte counts, frame counts and size choices touch neither the
  * source nor the shape.
  */
@@ -88,6 +89,48 @@
         taps.arrWeights.insert(taps.arrWeights.end(), w.begin(), w.end());
     }
     return taps;
+}
+
+// The largest size at which the given number of frames fits in kLvMaxShapeBytes, found by halving
+// both sides so that their proportion stays: 300 colour frames of 2048 x 2048 fit at 512 x 512.
+// Empty when a side would drop below the smallest one offered.
+SLvRect FittingShapeSize(int frames, const SShapeImportSettings& s)
+{
+    const int smallest = Lv_ShapeSizeOfItem(1);
+    int w = s.nWidth;
+    int h = s.nHeight;
+    while (Lv_ShapeImportBytes(frames, w, h, s.keying.bColor) > kLvMaxShapeBytes)
+    {
+        w /= 2;
+        h /= 2;
+        if (w < smallest || h < smallest)
+            return {};
+    }
+    return {0, 0, w, h};
+}
+
+// The smallest step that keeps few enough of the source's frames to fit at the chosen size. With
+// room for 64 frames, 300 source frames need a step of 299 / 64 + 1 = 5, which keeps 60; a step of
+// 4 would keep 75. Both sides must be in 1..CTexture::kMaxSide, so that there is room for a frame.
+int FittingShapeStep(int sourceCount, const SShapeImportSettings& s)
+{
+    const std::int64_t room =
+        kLvMaxShapeBytes / Lv_ShapeImportBytes(1, s.nWidth, s.nHeight, s.keying.bColor);
+    return static_cast<int>((sourceCount - 1) / room + 1);
+}
+
+// The sentence that tells the user which settings would fit. The size is for the frames kept now,
+// the step for the size chosen now, so either one is enough by itself.
+std::string FittingShapeAdvice(int sourceCount, int keptFrames, const SShapeImportSettings& s)
+{
+    const int step = FittingShapeStep(sourceCount, s);
+    const std::string withStep = " with a frame step of " + std::to_string(step) + " (" +
+                                 std::to_string(Lv_ShapeFrameCount(sourceCount, step)) + " frames).";
+    const SLvRect size = FittingShapeSize(keptFrames, s);
+    if (size.IsEmpty())
+        return "It fits at this size" + withStep;
+    return "It fits at " + std::to_string(size.w) + " x " + std::to_string(size.h) + ", or at " +
+           std::to_string(s.nWidth) + " x " + std::to_string(s.nHeight) + withStep;
 }
 } // namespace
 
@@ -273,7 +316,8 @@
 }
 
 // The product starts from the 64-bit frame count, so large imports do not overflow int.
-// Lv_ImportShapeFrames holds this figure against kLvMaxShapeBytes.
+// Lv_ImportShapeFrames holds this figure against kLvMaxShapeBytes, and the size and step it
+// suggests after a refusal are measured with it too.
 std::int64_t Lv_ShapeImportBytes(std::int64_t frames, int width, int height, int bColor)
 {
     return frames * width * height * (bColor ? 4 : 1);
@@ -287,7 +331,8 @@
 }
 
 // Counts frames 0, step, 2 * step and so on below count: 10 frames with step 3 keep 0, 3, 6 and 9,
-// so 9 / 3 + 1 = 4. A step below 1 counts as 1.
+// so 9 / 3 + 1 = 4. A step below 1 counts as 1. FittingShapeStep solves this count for the step,
+// so the two must change together.
 int Lv_ShapeFrameCount(int count, int step)
 {
     if (count <= 0)
@@ -383,9 +428,10 @@
     const bool movie = source.IsMovie();
     const char* const heading = movie ? "Error loading movie frame." : "Error loading image";
     const int step = std::max(s.nStep, 1);
+    const int sourceCount = source.Count();
     // At least one pass is made even if the source counts no frames, so Read decides the outcome
     // instead of an empty shape passing as a success.
-    const int total = std::max(Lv_ShapeFrameCount(source.Count(), step), 1);
+    const int total = std::max(Lv_ShapeFrameCount(sourceCount, step), 1);
     const std::int64_t bytes = Lv_ShapeImportBytes(total, s.nWidth, s.nHeight, s.keying.bColor);
     // Refusing these sizes also keeps the copy below sound: the scaler's clamp then changes
     // nothing, and texels matches the frame's dimensions.
@@ -397,7 +443,8 @@
                                            " MB for its " + std::to_string(total) +
                                            " frames; a shape may take at most " +
                                            std::to_string(kLvMaxShapeBytes >> 20) +
-                                           " MB.\r\rChoose a smaller size or keep fewer frames."};
+                                           " MB.\r\rChoose a smaller size or keep fewer frames. " +
+                                           FittingShapeAdvice(sourceCount, total, s)};
 
     // Deletes every frame in the shape, including any it held before the call, so callers should
     // pass an empty shape if they care about its old frames.
